The link check benchmark compares `checkLinks` with work that is not the same. The `stat()` benchmark visits only pages that exist, although one menu address in ten is missing and one in ten has a scheme. There is also no figure for listing folders, which is how the check reads the site, and a wrong number of broken links passes as an ordinary result. Compare the check with a `stat()` run and a folder listing run over the same local addresses, and have all three report their broken count and fail when it is wrong. The `stat()` timing will change meaning.

The benchmark exists so that the time of `checkLinks` can be read next to a floor, meaning the least file system work that answers the same question. That comparison only holds if both sides look at the same files. Today they do not. `BM_CheckLinks` fills its tree through `fillTree`, while `BM_StatEveryAddress` builds its own list of plain page names, and its comment says that all of them exist.

The difference shows with single indices. For index 1233 the present `stat()` loop asks for section12/page33.html and finds it, but the menu address at that index names section12/page33-missing.html. For index 1237 it asks for section12/page37.html, whereas the menu holds an address with a scheme, which leads to no local file at all. With the argument 10000, the loop makes 10,000 calls that all succeed. The menu contains 9,000 local addresses, of which 1,000 are missing.

I want the paths to come from the same source as the menu, so `localFiles` takes each result of `addressOf` and passes it through `site::localPath`. The header of the link check declares that function and documents that it returns nothing for an address with a scheme and cuts off the fragment. The alternative is to repeat the modulo rules in the `stat()` benchmark, but that would be a second description of the menu, free to drift from the first, which is how the present mismatch is possible. The path parsing takes place before the timed loop, so it adds nothing to the floor.

A root-relative address needs some care. Index 1238 gives an address that starts with a slash, and joining it to the site folder with another slash can produce a double slash. `stat()` does not mind, but a map keyed by folder name would treat the two spellings as two folders and list section12 twice. I therefore run each joined path through `lexically_normal()`, which collapses the repeated separator. This also works if `localPath` returns the path without its leading slash, so I do not depend on that detail.

Even with the right addresses, `stat()` is only one of two natural floors. The contract of `checkLinks` says that it reads each folder's listing once, so its cost should follow the number of folders and their entries more than the number of addresses. A run that lists each folder on first use and looks the names up in a hash set is the closer comparison. Keeping the `stat()` run beside it also shows whether listing pays off for this shape of site, where 100 folders serve 9,000 lookups. Neither figure replaces the other, so I keep both.

In `BM_ListEveryFolder` I split every path into folder and file name before the loop, because that work belongs to preparation. The map of listings is created inside each iteration. If it lived outside, the first iteration would read the disk and all later ones would only measure hash lookups. `try_emplace` tells me whether a folder is new, so the directory is read exactly when its first address comes up. The loop does pay for building strings and sets, so it is a plain reference implementation and not a bare count of system calls.

The second weakness is the result itself. `BM_CheckLinks` puts the size of the returned vector into the `broken` counter and does nothing more with it. If the check stopped recognising missing files, it might well become faster, and the benchmark would show that as an improvement. The expected number is known, because `addressOf` makes exactly the indices with a remainder of 3 missing. `reportBroken` compares against it and calls `SkipWithError` on a difference, so the library reports an error for that benchmark and not a plausible time.

The expected value is `(count + 6) / 10` in integer arithmetic. For 10,000 addresses that is 10,006 divided by 10, hence 1,000. For three addresses, with indices 0 to 2, it is 0, and for four it is 1, since index 3 is then included. Writing `count / 10` would be right for the registered argument but wrong for a size such as 4, and somebody may well register another size later. The comparison comes after the timed loop and uses the last iteration's count, so it costs no measured time.

All three benchmarks share this function, which makes the reference runs check the setup as well. If the site folder were populated wrongly, the `stat()` and listing runs would fail along with the link check, and the fault would clearly lie in the fixture. If only `BM_CheckLinks` fails, the fault lies in the check or in how the tree is filled. The `stat()` loop therefore has to count failures where it now counts successes, which turns its present total of 10,000 found into 1,000 broken.

The names `BM_CheckLinks` and `BM_StatEveryAddress`, their argument and their unit stay, so a filter on those names keeps selecting them. The meaning of the `stat()` time does change: it covers 9,000 calls, 1,000 of which fail, and it should not be compared with figures taken before. The opening comment has to describe both reference runs, and the comment about keeping only the size should point to `reportBroken`. The property worth pinning down is the count of 1,000 in all three runs.

@@ -1,5 +1,7 @@
 // The link check of a 10,000-item menu against a site folder of 100 folders with 100 pages each, one
-// address in ten missing or with a scheme; against the stat() of every address's file.
+// address in ten missing and one in ten with a scheme; against two floors that look up the same local
+// files, one with a stat() per file and one with a single listing per folder. Each of the three fails
+// when its number of broken addresses is not the number of missing files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/document/menu_tree.h"
@@ -49,6 +54,18 @@
   }
 }
 
+// The files below `site` that the first `count` addresses lead to, in the order of the index.
+// localPath() drops the addresses with a scheme (i % 10 == 7) and cuts off the fragments; the missing
+// files (i % 10 == 3) stay in. The normal form has no "//" before a root-relative address, so each
+// folder has one spelling.
+std::vector<std::string> localFiles(const std::string& site, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    if (const auto path = site::localPath(addressOf(i))) files.push_back(std::filesystem::path(site + "/" + *path).lexically_normal().string());
+  }
+  return files;
+}
+
 // Every hundredth index opens a new section under the root, whose own address is addressOf(i); the
 // next 99 go below it, so 10,000 gives 100 sections of 99 pages.
 void fillTree(document::MenuTree& tree, int count) {
@@ -60,35 +77,67 @@
   }
 }
 
+// Shows the number of broken addresses as a counter, and fails the benchmark when it is not the number
+// of indices below `count` with i % 10 == 3, the ones that addressOf() makes missing.
+void reportBroken(benchmark::State& state, std::size_t broken, int count) {
+  state.counters["broken"] = static_cast<double>(broken);
+  if (broken != static_cast<std::size_t>((count + 6) / 10)) state.SkipWithError("wrong number of broken addresses");
+}
+
 void BM_CheckLinks(benchmark::State& state) {
   const std::string site = siteFolder();
   document::MenuTree tree;
   fillTree(tree, static_cast<int>(state.range(0)));
   std::size_t broken = 0;
   for (auto _ : state) {
-    // Only the size of what checkLinks returns is kept, from the last iteration, for the counter
+    // Only the size of what checkLinks returns is kept, from the last iteration, for reportBroken()
     // below.
     broken = site::checkLinks(tree, site).size();
     benchmark::DoNotOptimize(broken);
   }
-  state.counters["broken"] = static_cast<double>(broken);
+  reportBroken(state, broken, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CheckLinks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: one stat() per address, no parsing and no listing.
+// The floor without listing: one stat() per local address, no parsing.
 void BM_StatEveryAddress(benchmark::State& state) {
-  const std::string site = siteFolder();
-  std::vector<std::string> paths;
-  // Only plain page names, all of which exist, so every stat() finds its file.
-  for (int i = 0; i < state.range(0); ++i) paths.push_back(site + "/section" + std::to_string(i / 100) + "/page" + std::to_string(i % 100) + ".html");
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = localFiles(siteFolder(), count);
+  std::size_t broken = 0;
   for (auto _ : state) {
-    int found = 0;
-    // One stat buffer serves every call; only the success count matters.
+    broken = 0;
+    // One stat buffer serves every call; only the failure count matters.
     struct stat info {};
-    for (const std::string& path : paths) found += ::stat(path.c_str(), &info) == 0;
-    benchmark::DoNotOptimize(found);
+    for (const std::string& path : paths) broken += ::stat(path.c_str(), &info) != 0;
+    benchmark::DoNotOptimize(broken);
   }
+  reportBroken(state, broken, count);
 }
 BENCHMARK(BM_StatEveryAddress)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The floor with listing: each folder is listed once, when its first address comes up, and every file
+// name is looked up in its folder's listing.
+void BM_ListEveryFolder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Folder and file name, split before the timing starts.
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const std::filesystem::path file : localFiles(siteFolder(), count)) links.emplace_back(file.parent_path().string(), file.filename().string());
+  std::size_t broken = 0;
+  for (auto _ : state) {
+    broken = 0;
+    // New in each iteration, so that each one reads the folders again.
+    std::unordered_map<std::string, std::unordered_set<std::string>> listings;
+    for (const auto& [folder, name] : links) {
+      const auto [listing, isNew] = listings.try_emplace(folder);
+      if (isNew) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) listing->second.insert(entry.path().filename().string());
+      }
+      broken += listing->second.count(name) == 0;
+    }
+    benchmark::DoNotOptimize(broken);
+  }
+  reportBroken(state, broken, count);
+}
+BENCHMARK(BM_ListEveryFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
